When a live recording is recovered, every content that gets a new stored file is written, waited for until it is on the disk, and renamed before work on the next one starts. With many small contents, most of the time can go into these waits. Let the disk work on many new files at once. A stored name must still only ever be given to a file that is fully on the disk. The extra space and open files must stay bounded, a nearly full disk must not fail merely because finished files wait, and an error at one content must not cost earlier ones their files.

At present `expand` finishes one content completely before the next one begins. Once it has decided which rows to use, it writes the `id.copy` file, reopens it, calls `syncAll`, closes it and renames it over the stored name. The loop in `run` then moves on to the next id. While `syncAll` waits, nothing else is prepared, and the disk never has more than one of these files to work on.

The need for the sync itself is not in doubt. The rename must not give the stored name to a file whose bytes are still only in memory, because a power cut could then replace a usable file with an empty or partial one. The order within one content therefore has to stay: sync, close, rename. What does not have to stay is that the next content waits for that order to complete.

I let `expand` stop after the copy is written. It reopens the copy, calls `startSync` on all its bytes, and puts it into `waiting_` together with the name it is meant for. `DiskFile` documents `startSync` as beginning the write without waiting, and says that a later sync has less to wait for. A new function, `replaceFiles`, then goes through the waiting copies in order and does the sync, close and rename for each.

The alternative that suggests itself is `syncPaths`, which syncs many files in one call. It takes filesystem paths, however, while everything here goes through `Folder`, which keeps finding its entries even if the folder was renamed. Going back to paths would give that up. Keeping each copy open also means that `syncAll` runs on the same descriptor on which `startSync` was called, so an error in the early write should still be reported there.

A group cannot grow without limit. Each waiting copy holds a descriptor, and the file it will replace still occupies its own space. I set two limits: 64 copies and 256 MiB. After each content, `run` calls `replaceFiles` if either limit is reached, and it calls it once more after the loop for the remainder. A single copy of 256 MiB or more is thus replaced right after it is written, just as today.

Take 1,000 contents whose copies have 100 KB each. Under the present lines the program waits in `syncAll` after each copy, with nothing else under way, 1,000 times. Under the new lines 64 copies are about 6.4 MB, so the count limit applies: there are 15 groups of 64 and a last one of 40. There are still 1,000 calls of `syncAll`, but when the first call of a group is made, the writing of the whole group has already been started. How much this saves depends on the file system, and I would measure it before quoting a figure.

With large copies the byte limit applies instead. Three copies of 100 MiB add up to 200 MiB after the second, which is below the limit, and to 300 MiB after the third, so the group is replaced then. The extra space is therefore at most a little under 256 MiB of waiting copies plus the copy being written.

That extra space creates a new way to fail. Suppose 150 MiB are free, and two files of 90 MiB are each to be replaced by a copy of 100 MiB. Today the first copy leaves 50 MiB, its rename gives 90 MiB back, and the second copy fits into 140 MiB. If the first copy only waits, the second one meets 50 MiB and fails. So when writing a copy throws a `std::system_error` while others wait, `expand` calls `replaceFiles` and writes the copy once more. If nothing waits, the error is passed on at once.

I do not restrict that second try to one error code. An exhausted quota has the same cause as a full disk but a different code, and for an error that has nothing to do with space, the second try most likely just fails again with the same error. The try repeats only the writing, not the decision before it, so `keep_` is not called a second time for the same damaged file. Each try begins by removing the copy, which also clears the partial one from the first try.

Errors need care in `run` as well. Today, when content 50 throws a `std::system_error`, the 49 before it already have their files. With a group, some of those would still be waiting, and a lasting error at one content would cost them their files on each call. The loop therefore catches whatever comes out of a content, calls `replaceFiles` for those that wait, and throws again. If `replaceFiles` itself fails there, its error takes the place of the first one.

The existing distinction between errors remains and moves into `expandIfReadable`: a `std::system_error` is passed on, and any other `std::runtime_error` only removes that content's copy and leaves its file alone. This is safe with the group because a copy joins `waiting_` as the last fallible step of `expand`. A content that throws there is thus not also waiting, and the removal does not take a copy that `replaceFiles` would look for later.

`replaceFiles` has to tolerate being called after it failed, since a failure inside `expand` leads to the handler in `run`, which calls it again. It therefore moves the group out of `waiting_` before it starts. After a failure the copies before the failing one have their stored names, and the rest stay behind as `id.copy` files. That is the state an interruption leaves, too, except that there can now be up to 64 such files. A later call that expands those contents removes each copy before it writes it anew.

The call of `keep_` for a damaged file still comes before its copy is written, and so before the rename, which is what the declared contract of the callback asks for. The time between the two gets longer, because other contents may be handled in between. The single sync of the folder stays after all renames, since the last `replaceFiles` comes directly before it.

A test should expand more than 64 contents in one call and check that each has its stored file with all its rows and that no `.copy` file remains. A second one should let a later content fail with a `std::system_error`, for example from the callback, and check that the error arrives and that the earlier contents have their new files. The case of the full disk needs a small file system of its own, so it probably belongs in a separate test.

@@ -4,8 +4,9 @@
  * the keep callback, then gathers content ids from stored file names and pack notes and calls
  * expand for each one. expand weighs the existing file, as lookAt reads it, against the rows the
  * packs have from row 0 on. It writes whichever reaches further into an id.copy file through
- * write, syncs it and renames it over the stored name. All readers share one RowGroupCache, and
- * the folder is synced once after every id is done.
+ * write. The copies wait in groups, and replaceFiles syncs each group and renames its copies over
+ * the stored names. All readers share one RowGroupCache, and the folder is synced once after every
+ * id is done.
  */
 #include "recording/ExpandPacks.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/ParquetTail.h"
 #include "files/growing/FileRecovery.h"
@@ -58,26 +60,36 @@
       }
       for (const auto& [id, notes] : pack->notes()) ids.insert(id);
     }
-    // std::system_error derives from std::runtime_error, so it must be caught first to pass
-    // failures of the system on. Any other runtime_error only costs this content its expansion:
-    // the leftover copy is removed, and the stored file, which is only renamed over at the very
-    // end, stays untouched.
     for (const int id : ids) {
       try {
-        expand(id);
-      } catch (const std::system_error&) {
+        expandIfReadable(id);
+      } catch (...) {
+        // The copies that wait are complete, so their contents get them in spite of the failure.
+        // If that fails too, its error is the one that the caller sees.
+        replaceFiles();
         throw;
-      } catch (const std::runtime_error&) {
-        // Its rows lie in files of other columns, or cannot be read. Its file is as it was.
-        storage_.remove(copyOf(id));
       }
-    }
+      if (waiting_.size() >= kMostCopies || waitingBytes_ >= kMostCopyBytes) replaceFiles();
+    }
+    replaceFiles();
     // One sync of the folder makes the renames above durable; with no ids, expand was never
     // called, so nothing was renamed.
     if (!ids.empty()) storage_.sync();
   }
 
  private:
+  // Once so many copies wait, or copies with so many bytes, they replace the stored files. Each
+  // one that waits needs a descriptor, and space beside the file that it will replace.
+  static constexpr std::size_t kMostCopies = 64;
+  static constexpr std::uint64_t kMostCopyBytes = std::uint64_t{256} << 20U;
+
+  // A new file of a content that is written, but perhaps not on the disk yet.
+  struct Copy {
+    std::string copy;  // its name now
+    std::string name;  // the stored name that it will get
+    std::unique_ptr<DiskFile> file;
+  };
+
   // The file of a content.
   struct Own {
     std::shared_ptr<ContentReader> rows;  // the first ones that can be relied on; null for none
@@ -200,6 +212,22 @@
     return isThere;
   }
 
+  // std::system_error derives from std::runtime_error, so it must be caught first to pass
+  // failures of the system on. Any other runtime_error only costs this content its expansion:
+  // the leftover copy is removed, and the stored file stays untouched. A copy joins those that
+  // wait at the very end of expand, so the one that is removed is never among them.
+  void expandIfReadable(int id) {
+    try {
+      expand(id);
+    } catch (const std::system_error&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      // Its rows lie in files of other columns, or cannot be read. Its file is as it was.
+      storage_.remove(copyOf(id));
+    }
+  }
+
+  // Leaves the new file of the content, if it needs one, among the copies that wait.
   void expand(int id) {
     // Ids known only from file names and absent from every pack keep their file as it is.
     if (!isInPacks(id)) return;
@@ -229,16 +257,27 @@
     }
     if (!all) return;
     const std::string copy = copyOf(id);
-    // Clears a copy left behind by an interrupted earlier call, so that createNew starts from no
-    // file.
-    storage_.remove(copy);
-    write(storage_.open(copy, DiskFile::Mode::createNew), *all, ownRows, notes);
-    const auto written = storage_.open(copy, DiskFile::Mode::readWrite);
-    // The copy is reopened and synced whole before the rename, so the file that takes the stored
-    // name has its bytes on disk.
-    written->syncAll();
-    written->close();
-    storage_.rename(copy, storage_, name);
+    const auto writeCopy = [&] {
+      // Clears a copy left behind by an interrupted earlier call or a failed first try, so that
+      // createNew starts from no file.
+      storage_.remove(copy);
+      write(storage_.open(copy, DiskFile::Mode::createNew), *all, ownRows, notes);
+    };
+    try {
+      writeCopy();
+    } catch (const std::system_error&) {
+      if (waiting_.empty()) throw;
+      // The disk may be full only because the files that the waiting copies replace are still
+      // there. Without them there may be space enough.
+      replaceFiles();
+      writeCopy();
+    }
+    auto written = storage_.open(copy, DiskFile::Mode::readWrite);
+    const std::uint64_t bytes = written->size();
+    // The disk can work on this copy while the next ones are written.
+    written->startSync(0, bytes);
+    waiting_.push_back({copy, name, std::move(written)});
+    waitingBytes_ += bytes;
   }
 
   static void write(std::shared_ptr<DiskFile> file, ContentReader& rows, std::uint64_t ownRows,
@@ -269,6 +308,21 @@
     to->finish();
   }
 
+  // Gives the copies that wait their stored names, in the order in which they were written.
+  void replaceFiles() {
+    // They are taken out first, so that a call after a failure does not meet them again. Those
+    // behind the failure are left for a later expansion, which removes them and starts anew.
+    const std::vector<Copy> group = std::exchange(waiting_, {});
+    waitingBytes_ = 0;
+    for (const Copy& each : group) {
+      // Each copy is synced whole before the rename, so the file that takes the stored name has
+      // its bytes on disk.
+      each.file->syncAll();
+      each.file->close();
+      storage_.rename(each.copy, storage_, each.name);
+    }
+  }
+
   std::shared_ptr<const ::arrow::KeyValueMetadata> notesOf(int id) const {
     for (const auto& [name, pack] : packs_.packs()) {
       const auto notes = pack->notes().find(id);
@@ -284,6 +338,8 @@
   const LivePacks& packs_;
   const KeepDamaged& keep_;
   std::shared_ptr<parquet::RowGroupCache> cache_ = std::make_shared<parquet::RowGroupCache>();
+  std::vector<Copy> waiting_;
+  std::uint64_t waitingBytes_ = 0;  // of all copies that wait
 };
 
 }  // namespace
